Node ratings break down for some ordinary camera positions. In an orthographic view, a node's pixel size depends on which way the camera faces. Looking along the x axis, every node measures zero and is discarded under any positive threshold, so the cloud vanishes. In a perspective view, an eye exactly on a node's centre gives an infinite size that outranks nodes that must always stay, or NaN if the node has no extent. Adding two always-keep priorities also overflows. Sizes should not depend on the orthographic viewing direction, and measured sizes and sums should stay finite, with always-keep never outranked.

The orthographic rating takes the box centre, builds a second point called `rim` by moving the centre along world x by `radius * scale`, projects both points to pixels and uses the distance between them as the priority. That is the sphere's size on screen only when world x lies in the plane of the screen. When the camera turns, the offset turns away from the screen and its projection gets shorter.

Take a viewport 640 pixels wide, a projection whose first row is (0.1, 0, 0, 0), a box of size 2 by 2 by 2 and a scale of 2. The radius is about 1.73, the scaled radius about 3.46, and the present code gives 0.1 times 320 times 3.46, about 110.9 pixels. If the camera is yawed by 45 degrees, the same node measures about 78.4. If the camera looks straight along x, both points land on the same pixel and the node measures 0. The check `threshold > priority` then discards it under any positive threshold, although the sphere covers the same area as before.

The fix is to measure across the screen instead of along a world axis. The first row of the projection's linear part maps a model direction to clip x, and the length of that row is the largest change in clip x that a step of one unit can cause. For a sphere, that length times the scaled radius is exactly half the width of its image in clip space, and half the viewport width turns it into pixels. All three cameras above then give about 110.9.

I considered projecting offsets along all three world axes and taking the longest. That avoids the zero, but the result still varies with direction, because in an oblique view none of the three axes need lie in the screen plane. The largest stretch over both screen directions would be independent of direction, but it could change today's values when pixels are not square. Measuring the width gives the same size as today, up to rounding, for a camera aligned with the axes, so thresholds tuned for such views keep their meaning.

Working from the matrix row also removes a loss of precision. Today the size is the difference of two projected positions, and `rim` is itself a rounded sum. At x = 1000000 neighbouring floats are 0.0625 apart, so a scaled radius of 0.02 disappears in the addition and the priority is 0. With a first row of length 1 and the same 640-pixel viewport, the new calculation gives 6.4 pixels, because the radius is never added to a large coordinate.

The present code divides by w through `hnormalized`, and I want to keep that division. A plain orthographic matrix has w equal to 1, but a matrix that has been scaled as a whole does not. I therefore project the centre once, take its w and divide the row by it. The offset today has a positive length even for a negative scale, so I take the absolute value of the scaled radius to preserve that.

The perspective rating has a different problem, which is the division by distance. With a viewport height of 1000, a 90-degree field of view, distance 10, radius 1 and scale 1, it gives 50, and that is right. When the eye is exactly on the centre, the distance is 0 and the result is infinity. `keep()` returns `largest`, a finite number, so an infinite node ranks above nodes that are meant to stay whatever the view. The walk over the octree starts its heap with `keep()`, so that value has to remain the top of the order.

If the node in that position also has radius 0, the calculation becomes infinity times 0, which is NaN. The check `threshold > priority` is false for NaN, so a node without any extent passes every threshold and carries a priority that cannot be ordered sensibly. A point has size 0 at any other distance, and it should have size 0 here too. A viewport of height 0 reaches NaN by a similar route, through 0 divided by 0.

I handle these two cases separately. If the product of half height, radius and scale is 0, the size is 0 and no division takes place. Otherwise the existing expression runs in its existing order of operations, so ordinary results such as the 50 above are unchanged, and the result is capped. The point on the eye is then discarded under a positive threshold, and under a threshold of 0 it is kept with priority 0, like a point elsewhere.

The cap needs a value. Capping at `largest` would make a node with the eye on its centre identical to `keep()`, because both would also have distance 0. Half of `largest`, about 1.7e38, stays strictly below `keep()` by far more than any tolerance and is still far above any real pixel count. I apply the same cap to the orthographic size, so that both cameras share one upper bound. Replacing a distance of 0 with a small positive minimum would be an alternative, but it would need an arbitrary length in model units, and models differ in scale.

`operator+=` is the remaining way for a priority to leave the finite range. The sum of two `keep()` values is twice `largest`, which overflows to infinity. Such a sum would outrank `keep()` itself, and an equality test that subtracts two of these sizes would probably get NaN and report that a sum differs from its own copy. Limiting the sum to `largest` makes `keep()` plus `keep()` equal to `keep()`. Sums of ordinary sizes are unaffected, and the nearer distance is still the one retained.

Both measurements now need the centre as well as the radius in helper functions, so I put the two in a small `BoundingSphere` struct that replaces the function returning the radius alone. The radius calculation stays the same, including the rule that an empty axis adds nothing. The two rating functions then read alike: test against the volumes, build the sphere, measure, and compare with the threshold. The pixel conversion for single points loses its purpose and goes away. The public signatures stay as they are, so the code that picks between the two cameras needs no change.

Tests should pin the orthographic result for the same box under an axis-aligned camera, one yawed by 45 degrees and one looking along x, and expect about 110.9 from each with the numbers above. A small node at a large coordinate should have a positive size. Each matrix should come with a frustum that contains the box, because a node outside it is discarded before any measuring.

For perspective, a test should put the eye on the centre of a box with extent and expect a finite priority below `keep()`, then repeat it with a box whose corners coincide and expect a discarded node under a positive threshold. The ordinary 50-pixel case belongs beside them as a guard against drift. For sums, `keep() + keep()` should equal `keep()`, and two ordinary priorities should still add up exactly as before.

@@ -1,8 +1,10 @@
 /*
- * Rates an octree node by how large its bounding sphere appears on screen. Nodes outside the
- * clipping volume or frustum, or below a pixel threshold, are discarded. The discard and keep
- * values are sentinels at the extremes of priority and distance. Every comparison treats
- * priorities within tolerance as equal and then prefers the nearer node.
+ * Rates an octree node by how large its bounding sphere appears on screen: the sphere's radius in
+ * pixels, whichever way an orthographic camera faces and however near a perspective eye is. Nodes
+ * outside the clipping volume or frustum, or below a pixel threshold, are discarded. The discard
+ * and keep values are sentinels at the extremes of priority and distance. Measured sizes are capped
+ * well below the keep value and sums stop at it, so that neither runs to infinity. Every comparison
+ * treats priorities within tolerance as equal and then prefers the nearer node.
  */
 #include <lumaro/render/pointcloud/NodePriority.h>
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr float largest = std::numeric_limits<float>::max();
+
+// The cap on a size measured on screen. It is far above any real pixel count, and far enough below
+// the priority of keep() that a measured node never ties with a node that must stay.
+constexpr float largestMeasured = largest / 2.0f;
 
 // The box lies wholly on the outer side of one of the planes: even its corner farthest along the
 // plane's normal is behind it. A polytope without planes bounds nothing and keeps every box.
@@ -33,28 +39,56 @@
     return false;
 }
 
-// Half the box diagonal; an axis along which the box is empty adds nothing.
-float boundingSphereRadius(const Math::NBoundingBox<float, 3>& box)
+// The sphere around a node's box, in the coordinates of the box.
+struct BoundingSphere {
+    Math::Point<float, 3> center;
+    float radius;
+};
+
+// The radius is half the box diagonal; an axis along which the box is empty adds nothing.
+BoundingSphere boundingSphere(const Math::NBoundingBox<float, 3>& box)
 {
     // A box of size 2 by 2 by 2 gives the square root of 3, about 1.73.
-    return (0.5f * box.size()).cwiseMax(0.0f).norm();
-}
-
-Eigen::Vector2f toPixels(const Eigen::Matrix4f& projection, const Math::Point<float, 3>& point,
-                         const Viewport& viewport)
-{
-    // hnormalized divides by w, giving normalised device coordinates from -1 to 1, which map to 0
-    // up to the viewport size.
-    const Eigen::Vector3f ndc = (projection * point.homogeneous()).hnormalized();
-    return {(ndc.x() + 1.0f) * static_cast<float>(viewport.width()) / 2.0f,
-            (ndc.y() + 1.0f) * static_cast<float>(viewport.height()) / 2.0f};
+    return {box.center(), (0.5f * box.size()).cwiseMax(0.0f).norm()};
+}
+
+// The sphere's radius in pixels for a perspective camera whose eye is `distance` from its centre.
+float perspectiveSize(const BoundingSphere& sphere, float distance, float scale, const Viewport& viewport,
+                      float fieldOfView)
+{
+    const float halfHeight = static_cast<float>(viewport.height()) / 2.0f;
+    // A sphere without extent, or a viewport without height, gives size 0 at any distance. With the
+    // eye on the centre the division below would make it NaN, which passes every threshold.
+    if (halfHeight * sphere.radius * scale == 0.0f)
+        return 0.0f;
+    // At viewport height 1000, a 90-degree field of view, distance 10 and radius 1, the size is
+    // 500 / 10 = 50.
+    const float size = halfHeight / (std::tan(fieldOfView / 2.0f) * distance) * sphere.radius * scale;
+    // Infinite when the eye is on the centre: the node is then as large as a measured one can be.
+    return std::min(size, largestMeasured);
+}
+
+// The sphere's radius in pixels for an orthographic camera: half the width of its image.
+float orthographicSize(const BoundingSphere& sphere, float scale, const Eigen::Matrix4f& projection,
+                       const Viewport& viewport)
+{
+    const float halfWidth = static_cast<float>(viewport.width()) / 2.0f;
+    // w is 1 for a plain orthographic matrix, but not for one that is scaled as a whole.
+    const Eigen::Vector4f clipCenter = projection * sphere.center.homogeneous();
+    // The first row maps a direction to x on screen. Its length is the most that x can change over
+    // one unit of length, so it does not depend on how the camera is turned. No point on the rim is
+    // projected: far from the origin, adding a small radius to the centre would be lost to rounding.
+    const Eigen::Vector3f across = projection.row(0).head<3>().transpose() / clipCenter.w();
+    const float size = across.norm() * halfWidth * std::abs(sphere.radius * scale);
+    return std::min(size, largestMeasured);
 }
 
 } // namespace
 
 NodePriority NodePriority::keep()
 {
-    // The largest priority with the nearest possible distance.
+    // The largest priority with the nearest possible distance. Measured sizes reach at most half of
+    // this priority, so no node on screen outranks it.
     return {largest, 0.0f};
 }
 
@@ -71,13 +105,9 @@
 {
     if (isOutside(box, clippingVolume) || isOutside(box, frustum))
         return discard();
-    const Math::Point<float, 3> center = box.center();
-    const float radius = boundingSphereRadius(box);
-    const float distance = (center - eye).norm();
-    const float halfHeight = static_cast<float>(viewport.height()) / 2.0f;
-    // The sphere's radius in pixels. At viewport height 1000, a 90-degree field of view, distance
-    // 10 and radius 1, it is 500 / 10 = 50.
-    const float priority = halfHeight / (std::tan(fieldOfView / 2.0f) * distance) * radius * scale;
+    const BoundingSphere sphere = boundingSphere(box);
+    const float distance = (sphere.center - eye).norm();
+    const float priority = perspectiveSize(sphere, distance, scale, viewport, fieldOfView);
     // A priority equal to the threshold is kept.
     if (threshold > priority)
         return discard();
@@ -91,13 +121,10 @@
 {
     if (isOutside(box, clippingVolume) || isOutside(box, frustum))
         return discard();
-    const Math::Point<float, 3> center = box.center();
-    const float radius = boundingSphereRadius(box);
-    const float distance = (center - eye).norm();
-    // Offset along world x by the scaled radius; the projected length of that offset is the
-    // priority in pixels.
-    const Math::Point<float, 3> rim = center + Eigen::Vector3f(radius * scale, 0.0f, 0.0f);
-    const float priority = (toPixels(projection, rim, viewport) - toPixels(projection, center, viewport)).norm();
+    const BoundingSphere sphere = boundingSphere(box);
+    // The distance only breaks ties here; the size does not depend on it.
+    const float distance = (sphere.center - eye).norm();
+    const float priority = orthographicSize(sphere, scale, projection, viewport);
     if (threshold > priority)
         return discard();
     return {priority, distance};
@@ -119,7 +146,9 @@
 
 NodePriority& NodePriority::operator+=(const NodePriority& other)
 {
-    mPriority += other.mPriority;
+    // Two nodes that must stay would add up to infinity; the sum stops at the priority of keep(),
+    // so that it still equals keep() and does not outrank it.
+    mPriority = std::min(mPriority + other.mPriority, largest);
     // The sum keeps the nearer distance.
     mDistanceToEye = std::min(mDistanceToEye, other.mDistanceToEye);
     return *this;
